When a gap comes out of the ohmic-region search without values, the result does not say why. The HV axis may end too high, the gap may have too few points, every window may have failed, or the passing line or level may be unusable. A refit that overturns a window's judgement is not reported either. Developers need an opt-in build, with `OHMIC_SEARCH_TRACE` defined, in which the search states on the standard log stream each window's numbers and verdict, any such disagreement, and how the search ended. Ordinary builds must stay silent and return the same results.

The search can end without values in several ways, and the code treats them almost alike. `searchOhmicWindow` returns early from one condition that joins two different causes: the HV axis is outside the argon range, or the gap has no point at position `kFirstWindowPoint`. It returns again when no window passes. `fillValues` returns silently when the slope is zero, or when the slope, the intercept or the level is not finite. A caller can work some of this out from `searched`, `points` and `passed`, but nobody states the reason, and a developer ends up in a debugger.

`judgeEveryWindow` has a subtler gap. It takes verdicts from `judgeWindows`, turns each into a record, then refits the kept window with `fitWindow` and overwrites that record's fit. `s.passed` comes from the last record after this overwrite. `judgeWindows` promises the same verdict as the exact fit, so the two should always agree. If they ever did not, a window judged good could be refitted as bad, the search would end without a pass, and the overwritten record would hide the cause. The `exact` flag, which tells whether a judgement came from a full fit or from moments, is also not carried into the record.

The main constraint is that the header describes the search as a pure function that neither prints nor writes. Callers render figures and log lines from the returned `OhmicSearch`. I therefore cannot start writing to a stream in every run, and I do not want a message field in `OhmicSearch`, because that would change a declaration other files share. An environment variable would make the trace easier to switch on, but it would make the behaviour of a pure function depend on the process environment.

A compile-time switch fits better. A constant, `kTraceSearch`, is true only when the build defines `OHMIC_SEARCH_TRACE`, and a small helper returns at once when it is false. The preprocessor touches only that constant, so the tracing code is parsed and type-checked in every build and cannot rot unnoticed. The constant has internal linkage, so defining the macro for this source file alone is safe. In an ordinary build the header's promise still holds.

The helper composes a whole line in a string stream and hands it to `std::clog` in one insertion. Gaps may be searched from more than one thread, and separate insertions for each number would make mixed lines likely. Lines of different searches can still alternate, and the graph carries no gap name to tell them apart. The opening line gives the point count and both axis ends, which is the best identification available here. I accept that limit for a developer's trace.

Precision matters because the goodness bounds are exclusive. At the stream's default six digits, a chi-square just below 0.12 prints as 0.12, and a window that passes option 2 looks as if it should fail. The helper therefore prints with `max_digits10`, which distinguishes any two doubles. The numbers are less pretty, but a disagreement between a judgement and its refit would probably be visible only in the last digits.

Every window gets one line with its first position, HV range, degrees of freedom, chi-square, test value, slope and verdict. The line also says where the numbers come from: a fit in the window-by-window path, and a full fit or the running moments in the judged path. The kept window gets a second line after its refit, so both sets of numbers stand next to each other. If the two verdicts differ, a further line says so. I report this rather than assert it, because an abort would change what the program does, while the refit's verdict already decides the result.

An undetermined window needs no special wording. Its slope is NaN in both paths, so the trace shows the NaN directly. I avoid testing `fit.line` for this, because `fromJudgement` leaves the line empty for every record that is not refitted, whether or not the window determines one. A message built on that field would be wrong for most windows.

The early return is split so that each cause has its own message. Take a gap with 15 points at 0, 100 and so on up to 1400 V. Its HV axis ends at about 1540, below 2500, so `searched` is true, but 15 is not greater than `kFirstWindowPoint`. Today the function returns an empty `windows` and says nothing. With the trace on, it returns the same result and states that there is no window for 15 points, because the first one starts at position 15 counted from 0. A sixteenth point makes one window possible, as it does now.

For `fillValues`, consider a passing line with slope 0 and intercept 5 in front of which the level is also 5. Today the function returns with `statFit` false and leaves the three pairs at zero. It still does so, but the trace now prints slope 0, intercept 5 and level 5, together with what the values require. When the values exist, a closing line gives the onset, resistivity and offset with their errors. Each path through the search thus ends with exactly one outcome line.

I also keep the cost for ordinary builds in mind. Arguments to the helper are evaluated even when it returns at once, so they should be plain values already at hand. `yAxis()` and `xAxis()` are calls that probably scan all points, so I read each upper end once into a local and use it for both the decision and the message. The only difference is that the HV axis is now also laid out when `anyAxis` is true. That is one read-only step and cannot alter the outcome, because `anyAxis` still decides first.

Existing tests should pass without change, since the decisions and the order of assignments to the result stay as they are. A useful additional test would build this source with `OHMIC_SEARCH_TRACE` defined, redirect `std::clog`, and check the outcome line for a gap of 15 points, a gap with a high HV axis and a gap that passes. In an ordinary build, the same redirection should capture nothing. The text is meant for developers, so I would pin the distinguishing words and not the full digits.

@@ -3,6 +3,9 @@
 #include "aux/OhmicSearch.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "aux/WindowScan.h"
 
@@ -17,6 +20,37 @@
 
 namespace {
 
+// Whether the search says on std::clog what it tries and how it ends, for
+// developers. Off unless the build defines OHMIC_SEARCH_TRACE: the search of an
+// ordinary build writes nothing.
+#ifdef OHMIC_SEARCH_TRACE
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// Writes the parts as one line of the trace; nothing when the trace is off. The
+// line goes out in one insertion, so that searches on several threads keep their
+// lines whole, and with every digit, as the goodness bounds are exclusive.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  if (!kTraceSearch) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "ohmic search: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// One window's numbers and verdict; `how` says where the numbers come from.
+void traceWindow(const char* how, const WindowTry& window, Int_t fitTest) {
+  const fitstatus& f = window.fit.values;
+  traceLine("window ", window.first, " [", window.from, ", ", window.to, "] V, ", how, ": NDF ", f.NDF,
+            ", chi2 ", f.ChiSquared, ", test value ", f.Goodness, ", slope ", f.ParameterA,
+            window.fit.good ? ", passes option " : ", fails option ", fitTest);
+}
+
 // The gap's values from the passing line (slope A, intercept B) and the level L.
 // The onset U = (L - B) / A, where the line meets the level, with its error in
 // volts: |U| ((sL + sB) / |L - B| + sA / |A|). Where the level meets the line at
@@ -30,7 +64,11 @@
   const double sL = level.second;
   // A flat or undefined slope has no resistivity, and a level that could not be
   // fitted no onset: reporting them would hand on numbers no fit of this gap made.
-  if (A == 0 || !std::isfinite(A) || !std::isfinite(B) || !std::isfinite(L)) return;
+  if (A == 0 || !std::isfinite(A) || !std::isfinite(B) || !std::isfinite(L)) {
+    traceLine("no values: slope ", A, ", intercept ", B, ", level ", L,
+              "; all must be finite and the slope not zero");
+    return;
+  }
   const double U = (L - B) / A;
   const double sU = (L == B) ? (sL + sB) / std::fabs(A)
                              : std::fabs(U) * ((sL + sB) / std::fabs(L - B) + sA / std::fabs(A));
@@ -38,6 +76,8 @@
   s.resistivity = {1e9 / (A * kGapLength), sA * (1e9 / kGapLength) / (A * A)};
   s.offset = {L, sL};
   s.statFit = true;
+  traceLine("values: onset ", U, " +- ", sU, " V, resistivity ", s.resistivity.first, " +- ",
+            s.resistivity.second, " Ohm cm, offset ", L, " +- ", sL, " nA/cm^2");
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
     if (window.fit.line) s.attached = window.fit.line;
     s.passed = window.fit.good;
     s.windows.push_back(std::move(window));
+    traceWindow("fitted", s.windows.back(), s.fitTest);
   }
 }
 
@@ -85,9 +126,15 @@
   s.windows.reserve(judged.size());  // a window record is some 200 bytes: no slack
   for (const WindowJudgement& w : judged) {
     s.windows.push_back(fromJudgement(w, X[static_cast<std::size_t>(w.first)], last));
+    traceWindow(w.exact ? "judged by a full fit" : "judged from moments", s.windows.back(), s.fitTest);
     if (w.first != kept) continue;
     s.windows.back().fit = fitWindow(gap, s.windows.back().from, last, s.fitTest);
     s.attached = s.windows.back().fit.line;
+    traceWindow("refitted", s.windows.back(), s.fitTest);
+    // The refit's verdict counts; judgeWindows promises the same one.
+    if (s.windows.back().fit.good != w.good) {
+      traceLine("window ", w.first, ": the refit's verdict DIFFERS from the judgement");
+    }
   }
   s.passed = !s.windows.empty() && s.windows.back().fit.good;
 }
@@ -96,17 +143,32 @@
 
 OhmicSearch searchOhmicWindow(const tk::Graph& gap, bool everyWindowExact, bool anyAxis) {
   OhmicSearch s;
-  s.fitTest = fittingTestFor(gap.yAxis().high);
+  const double top = gap.yAxis().high;
+  const double hvEnd = gap.xAxis().high;
+  s.fitTest = fittingTestFor(top);
   s.points = gap.GetN();
   s.attached = gap.function;
-  s.searched = anyAxis || gap.xAxis().high < kArgonScanLimit;
-  if (!s.searched || gap.GetN() <= kFirstWindowPoint) return s;
+  s.searched = anyAxis || hvEnd < kArgonScanLimit;
+  traceLine("gap of ", s.points, " points, HV axis to ", hvEnd, " V, y axis to ", top,
+            " nA/cm^2: option ", s.fitTest);
+  if (!s.searched) {
+    traceLine("not run: the HV axis does not end below ", kArgonScanLimit, " V");
+    return s;
+  }
+  if (gap.GetN() <= kFirstWindowPoint) {
+    traceLine("no window: ", s.points, " points, the first window starts at position ",
+              kFirstWindowPoint, " counted from 0");
+    return s;
+  }
   if (everyWindowExact) {
     fitEveryWindow(gap, s);
   } else {
     judgeEveryWindow(gap, s);
   }
-  if (!s.passed) return s;
+  if (!s.passed) {
+    traceLine("no window passes: ", s.windows.size(), " tried");
+    return s;
+  }
   const std::vector<double>& X = gap.GetX();
   s.level = fitLevel(gap, X[0], s.windows.back().from);
   if (s.level.level) s.attached = attachedLevel(*s.level.level);
